A failed run of the statement fuzz test is hard to act on. The time limit is checked after a statement returns, so one that never returns leaves the run hanging with no input named. Bringing back a late input of a long run means running every statement before it. When a refused statement changes the data, the failure prints two whole copies of the laboratory.

Please make a statement that does not return end the run with its input named. Let `STATION_FUZZ_REPLAY=<index>`, with the seed, bring back one input from the preceding fresh copy. Report the first row that differs instead of whole tables.

The fuzz test promises to catch a statement that hangs, but the present check cannot do that in the worst case. The loop starts a `QElapsedTimer`, calls `cn.execute(text, &rs)` and only then compares the elapsed time with `kHangMs`, which is 10000. A statement that takes twelve seconds fails the assertion and is named. A statement that loops forever never reaches the assertion, so the run stands still and nothing says which text caused it.

Only something outside the executing thread can report that. I add a small class, `HangWatch`, whose own thread wakes every 200 ms and looks at a deadline. The loop gives it the description of the input before the statement and clears it afterwards. If the deadline passes while the statement is still running, the watch prints the description to `std::cerr` and calls `std::abort()`. I prefer an abort to a quiet exit because a core dump, where the platform writes one, holds the stack of the stuck thread.

The watch must not take over from the existing assertion. If it fired at `kHangMs`, a slow statement that does return would kill the whole test program instead of failing one test. So I give it a separate limit, `kAbortMs`, three times `kHangMs`, or 30 seconds. A statement of twelve seconds still fails through `ASSERT_LT`, and only one that is still running after 30 seconds ends the program.

I considered waking the watch thread at the start and end of each statement through the condition variable. In a run of a million inputs that means two million notifications for an event that should never happen. Polling needs one lock per call from the main thread, and it delays the report by 200 ms at most, which is nothing against a 30-second limit. The condition variable stays, but only so that the destructor can stop the thread at once.

The second problem is replay. The failure message gives the index and the seed, but the only settings are the number of inputs and the seed. To see input 734211 of seed 7 again, one has to set `STATION_FUZZ_INPUTS` to at least 734212 and execute every statement before it. Most of that work has no bearing on the result, because the loop calls `reset()` every `kResetEvery` inputs, which is every 1000, and starts again from a fresh copy of the demo laboratory.

That reset gives a natural starting point. With `STATION_FUZZ_REPLAY=734211`, `first` becomes 734000 and `inputs` becomes 212. The mutator still has to produce the first 734000 texts, because its random generator has to reach the same state, but those texts are thrown away without being executed. Then 212 statements run and the last of them is the one asked for. Executing that input alone would be quicker still, but it would be wrong: accepted statements since the fresh copy may have changed the tables it reads.

A replay is also stricter than the long run it comes from. The present code compares every table after each refusal only when `inputs` is at most `kCiInputs`, and after every tenth refusal otherwise. A replay never runs more than 1000 inputs, so it falls under the strict rule without a special case. If the long run noticed a changed row some refusals late, the replay stops at the statement that really changed it. I extend the comment above `fullCheckEvery` to say so.

Input 0 needs some care. `fromEnvironment` accepts only values above zero and otherwise returns the fallback, which is right for a count but would silently ignore a replay of the very first input. I add a third parameter for the least accepted value, with a default of 1, so the calls for the count and the seed behave as before. The replay passes 0 as the least value and -1 as the fallback, and -1 means that no replay is asked for.

Some behaviour has to differ in a replay. The watch stays off, since a developer stopped at a breakpoint should not have the program aborted underneath them. The final expectations, that more than a fiftieth of the inputs are accepted and more than half refused, describe the damage over many inputs and mean nothing for a replay of a single input, so the replay returns before them. Ordinary runs keep both. In exchange, a replay prints each input that committed on the way and tells whether the requested one was accepted or refused, with its errors.

The third problem is the content of the failure message. `ASSERT_EQ(snapshot(observer), expected)` compares two strings that each hold every row of every table, so a failure prints the laboratory twice and leaves the reader to find the row. I keep exactly the same comparison but move it into `tablesUnchanged`, which returns an `AssertionResult` carrying the first differing line and the name of the table above it. The test with deep nesting uses the same helper.

For example, suppose the current snapshot has row `7|` in table SAMPLES where the expected one has `8|`. Today the message shows both snapshots in full. With `firstDifference` it says `in table SAMPLES`, then `now:    7|` and `before: 8|`. It recognises a table name as a line without a bar, because each value in a row is followed by one. A text value containing a line break could mislabel the table, but that affects only the wording and never the verdict, which still rests on comparing the complete strings.

There is a related trap in `reset()`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper function only leaves that helper. If copying the pristine file failed, the loop would carry on with a closed connection and blame the next input. I wrap the calls to `reset()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I also change the loop condition from `i > 0` to `i > first`, because a replay has just reset before it enters the loop.

The deeply nested statements need the watch as well. They guard against exhausting the stack, but a reader that took exponential time on them would hang in the same silent way. Each text gets its own watch, named by its first 80 characters. That is enough to tell the four apart, since the common beginning is 38 characters long, and it avoids printing a text of hundreds of thousands of characters.

The new tests should pin down what the reports rest on. A death test checks that a call which does not return is named, using a 50 ms limit. Another test checks `firstDifference` for a changed row and for a missing one. The third runs the station's calls, makes a fresh copy and checks that both the tables and the call texts come back the same, since a replay is only faithful if they do. One limit remains across separate processes: the demo laboratory probably yields the same lab numbers each time it is created, and replaying by seed already depends on that today.

@@ -6,6 +6,10 @@
 // CTest runs a few thousand inputs. A long run by hand sets the number of inputs
 // (and, to replay another sequence, the seed) in the environment:
 //   STATION_FUZZ_INPUTS=1000000 STATION_FUZZ_SEED=7 build/tests/test_labdb --gtest_filter='StatementFuzz.*'
+// A failing input is named with the variables that bring it back. A replay starts
+// from the last fresh copy of the laboratory before the input, runs up to the
+// input and ends there:
+//   STATION_FUZZ_REPLAY=734211 STATION_FUZZ_SEED=7 build/tests/test_labdb --gtest_filter='StatementFuzz.Damaged*'
 #include "station_call_texts.h"
 
 #include "labdb/connection_pool.h"
@@ -14,19 +18,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kCiInputs = 3000;
 constexpr int kResetEvery = 1000;  // inputs between fresh copies of the demo laboratory
 constexpr qint64 kHangMs = 10000;  // one statement running longer than this is a hang
-
-qlonglong fromEnvironment(const char* name, qlonglong fallback)
+constexpr qint64 kAbortMs = 3 * kHangMs;  // one that has not returned by then ends the program
+
+// A whole number of at least `least`; the fallback when the variable holds none.
+qlonglong fromEnvironment(const char* name, qlonglong fallback, qlonglong least = 1)
 {
     bool ok = false;
     const qlonglong v = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok && v > 0 ? v : fallback;
+    return ok && v >= least ? v : fallback;
 }
 
 // The input as printable text: other characters as \uXXXX.
@@ -41,6 +54,76 @@
     }
     return out;
 }
+
+// The first line where two different snapshots part, and the table it stands in.
+// Every value of a row is followed by a bar, so a line without one names a table.
+std::string firstDifference(const QString& now, const QString& before)
+{
+    const QStringList a = now.split(QLatin1Char('\n'));
+    const QStringList b = before.split(QLatin1Char('\n'));
+    QString table;
+    qsizetype i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (!a[i].contains(QLatin1Char('|'))) table = a[i];
+    }
+    const auto line = [i](const QStringList& lines) {
+        const QString s = lines.value(i);
+        return s.isEmpty() ? std::string("(no row)") : printable(s);
+    };
+    return "in table " + printable(table) + "\n  now:    " + line(a) + "\n  before: " + line(b);
+}
+
+// Ends the program when a statement does not return. No check after the statement
+// can tell of that, so a second thread keeps the time and names the input.
+class HangWatch {
+public:
+    explicit HangWatch(std::chrono::milliseconds limit) : limit_(limit), thread_([this] { keepTime(); }) {}
+    ~HangWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void begin(std::string what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        what_ = std::move(what);
+        deadline_ = Clock::now() + limit_;
+        running_ = true;
+    }
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks now and then rather than being woken for every statement.
+    void keepTime()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopped_; })) {
+            if (!running_ || Clock::now() < deadline_) continue;
+            std::cerr << "still running after " << limit_.count() << " ms: " << what_ << std::endl;
+            std::abort();
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string what_;
+    Clock::time_point deadline_;
+    bool running_ = false;
+    bool stopped_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 class StatementFuzz : public WithStationCalls {
 protected:
@@ -98,6 +181,13 @@
         } catch (const labdb::SqliteError&) {
             return false;
         }
+    }
+
+    // Whether a snapshot is the expected one; if not, the first row that differs.
+    ::testing::AssertionResult tablesUnchanged(const QString& now) const
+    {
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstDifference(now, expected);
     }
 
     static QStringList dialectPieces()
@@ -159,7 +249,10 @@
 
 TEST_F(StatementFuzz, DamagedCallTextsAreAnsweredOrRefusedWithoutHarm)
 {
-    const qlonglong inputs = fromEnvironment("STATION_FUZZ_INPUTS", kCiInputs);
+    const qlonglong replay = fromEnvironment("STATION_FUZZ_REPLAY", -1, 0);
+    const bool replaying = replay >= 0;
+    const qlonglong first = replaying ? replay - replay % kResetEvery : 0;
+    const qlonglong inputs = replaying ? replay - first + 1 : fromEnvironment("STATION_FUZZ_INPUTS", kCiInputs);
     const auto seed = std::uint64_t(fromEnvironment("STATION_FUZZ_SEED", 20261207));
     const QStringList calls = stationCalls();
     // Undamaged, every call is accepted: the damage alone makes the refusals.
@@ -167,12 +260,13 @@
         db::Recordset rs;
         ASSERT_TRUE(cn.execute(c, &rs)) << c.toStdString() << "\n" << errorText().toStdString();
     }
-    reset();
-
-    // Every refusal is checked on the data version; every refusal of a CTest run,
-    // and every tenth of a long run, also on every row of every table.
+    ASSERT_NO_FATAL_FAILURE(reset());
+
+    // Every refusal is checked on the data version; every refusal of a CTest run
+    // or a replay, and every tenth of a long run, also on every row of every table.
     const qlonglong fullCheckEvery = inputs <= kCiInputs ? 1 : 10;
     TextMutator mutator(calls, dialectPieces(), seed);
+    for (qlonglong i = 0; i < first; ++i) mutator.next();  // made, not run: the texts before a replay
     QMap<long, qlonglong> refusedBy;
     QList<std::string> unworded;  // refused by SQLite itself rather than by the reader
     qlonglong accepted = 0;
@@ -180,22 +274,34 @@
     qint64 slowestMs = 0;
     QElapsedTimer total;
     total.start();
-    for (qlonglong i = 0; i < inputs; ++i) {
-        if (i > 0 && i % kResetEvery == 0) reset();
+    HangWatch watch{std::chrono::milliseconds(kAbortMs)};
+    for (qlonglong i = first; i < first + inputs; ++i) {
+        if (i > first && i % kResetEvery == 0) ASSERT_NO_FATAL_FAILURE(reset());
         const QString text = mutator.next();
-        const auto where = [&] { return "input " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + printable(text); };
+        const auto where = [&] {
+            const std::string index = std::to_string(i);
+            const std::string from = std::to_string(seed);
+            return "input " + index + " of seed " + from + " (STATION_FUZZ_REPLAY=" + index + " STATION_FUZZ_SEED=" + from +
+                   "): " + printable(text);
+        };
+        if (!replaying) watch.begin(where());  // a replay may stand still in a debugger
         QElapsedTimer clock;
         clock.start();
         db::Recordset rs;
         const bool done = cn.execute(text, &rs);
         const qint64 ms = clock.elapsed();
+        watch.end();
+        if (i == replay) std::cout << where() << "\n  " << (done ? "accepted" : "refused: " + errorText().toStdString()) << std::endl;
         slowestMs = qMax(slowestMs, ms);
         ASSERT_LT(ms, kHangMs) << where();
         ASSERT_TRUE(fileIsFree()) << "the statement left the file locked; " << where();
         if (done) {
             ++accepted;
             ASSERT_TRUE(cn.errors().isEmpty()) << where();
-            if (committedSinceLastLook()) expected = snapshot(observer);
+            if (committedSinceLastLook()) {
+                expected = snapshot(observer);
+                if (replaying) std::cout << "  committed by input " << i << ": " << printable(text) << '\n';
+            }
             continue;
         }
         ++refused;
@@ -207,7 +313,7 @@
             unworded << printable(text) + " -> " + cn.errors().first().description.toStdString();
         ASSERT_FALSE(committedSinceLastLook()) << "a refused statement committed; " << where();
         if (refused % fullCheckEvery == 0) {
-            ASSERT_EQ(snapshot(observer), expected) << where();
+            ASSERT_TRUE(tablesUnchanged(snapshot(observer))) << "\na refused statement changed the tables; " << where();
         }
     }
 
@@ -216,9 +322,43 @@
     for (auto it = refusedBy.cbegin(); it != refusedBy.cend(); ++it) std::cout << ' ' << it.key() << '=' << it.value();
     std::cout << std::endl;
     for (const std::string& u : unworded) std::cout << "  refused by SQLite: " << u << '\n';
+    if (replaying) return;  // the shares below speak of many inputs
     // The damage reaches every layer: some inputs still run, most are refused.
     EXPECT_GT(accepted, inputs / 50);
     EXPECT_GT(refused, inputs / 2);
+}
+
+// A replay rests on this: whatever ran before, a fresh copy holds the same rows
+// and gives the same call texts to damage.
+TEST_F(StatementFuzz, AFreshCopyBringsBackTheSameTablesAndCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(reset());
+    const QString fresh = expected;
+    const QStringList calls = stationCalls();
+    for (const QString& c : calls) ok(c);
+    EXPECT_FALSE(tablesUnchanged(snapshot()));
+    ASSERT_NO_FATAL_FAILURE(reset());
+    EXPECT_TRUE(expected == fresh) << firstDifference(expected, fresh);
+    EXPECT_TRUE(stationCalls() == calls);
+}
+
+TEST(StatementFuzzReport, NamesTheFirstRowThatDiffers)
+{
+    const QString before = QStringLiteral("RACKS\n1|A|\nSAMPLES\n8|\n");
+    EXPECT_EQ(firstDifference(QStringLiteral("RACKS\n1|A|\nSAMPLES\n7|\n"), before), "in table SAMPLES\n  now:    7|\n  before: 8|");
+    EXPECT_EQ(firstDifference(QStringLiteral("RACKS\n1|A|\nSAMPLES\n"), before), "in table SAMPLES\n  now:    (no row)\n  before: 8|");
+}
+
+void runWithoutReturning()
+{
+    HangWatch watch{std::chrono::milliseconds(50)};
+    watch.begin("input 5");
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+}
+
+TEST(StatementFuzzDeathTest, AStatementThatDoesNotReturnIsNamed)
+{
+    EXPECT_DEATH_IF_SUPPORTED(runWithoutReturning(), "input 5");
 }
 
 }  // namespace
@@ -236,11 +376,14 @@
           QStringLiteral("select * from sop.dbo.documents where ") +
               QStringLiteral("doc_id in (select doc_id from sop.dbo.documents where ").repeated(depth / 10) + QStringLiteral("doc_id = 1") +
               QString(depth / 10, QLatin1Char(')'))}) {
+        HangWatch watch{std::chrono::milliseconds(kAbortMs)};
+        watch.begin("a deeply nested statement: " + printable(text.left(80)));
         const db::DbError e = fails(text);
+        watch.end();
         EXPECT_EQ(e.number, 191) << e.description.toStdString();
         EXPECT_EQ(e.sqlState, QStringLiteral("42000"));
     }
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(tablesUnchanged(snapshot()));
     // Nesting as deep as a person writes it still answers.
     EXPECT_EQ(ok(QStringLiteral("select * from sop.dbo.documents where ") + QString(30, QLatin1Char('(')) +
                  QStringLiteral("not not upper(ltrim(rtrim(lower(doc_type)))) like '%'") + QString(30, QLatin1Char(')')))
